Opening a history on a game takes over the game's end-of-deal callback. A callback already set there is silently replaced, and it is wiped even when the open fails. Closing a history also clears whatever is hooked at that moment, so replacing one history with another on the same game leaves the new one recording nothing.

A history should share the end of a deal. Callbacks set before it should keep running, ahead of the archiving. Closing a history, or failing to open one, should leave the other callbacks in place, whatever order histories are closed in.

`Jeu::donneTerminee` is a single `std::function`, and the present code treats it as if the history were its only user. `ouvrir` assigns a lambda to it without looking at what it held, and the destructor sets it to `nullptr` without checking whose callback is there. With one history on a game that has no other listener, this works. As soon as a second party is interested in the end of a deal, one of them loses its callback, and nothing is printed about it.

The failed open is the least expected case. When `ouverte` is false, `ouvrir` returns `nullptr` before it hooks anything, but the local `unique_ptr` still owns a constructed object, so the destructor runs and clears `jeu_.donneTerminee`. Suppose the caller has set a callback that counts deals, and then asks for a history at a path that cannot be written. Today the caller gets `nullptr` back and its counter is gone too. It should get `nullptr` and still have its counter.

The second example is a caller that holds `h` from opening `a.sqlite` and then writes `h = HistoriqueAutoplay::ouvrir("b.sqlite", jeu, erreurs)`. The right-hand side runs first, so the lambda for `b.sqlite` replaces the one for `a.sqlite`. The assignment then destroys the old object, whose destructor sets the callback to `nullptr`. From then on `b.sqlite` is open but receives no deal. With the new behaviour, the second open puts its callback in front of the first one and remembers it. Destroying the first history takes out only its own callback, and the next deal goes to `b.sqlite`.

The obvious approach is to save the previous callback in the object and put it back in the destructor. That would need a new member in the class declaration, and it would be wrong anyway when histories are not closed in reverse order of opening. In the `a.sqlite` example, the first object would restore an empty callback over the second one's, which is the same failure as today. What has to be removed is one particular entry, wherever it now sits.

So I keep the previous callback inside the callable itself. A small struct, `Maillon`, holds the owning history, its archiving callback and the callback found at the time of hooking. Its call operator runs `precedent` when there is one and then `archiver`, so callbacks run in the order they were hooked. Since `std::function::target` gives back a pointer to the stored object when the type matches, `decrocher` can walk from `jeu.donneTerminee` through each `precedent` until it reaches the link whose `proprietaire` is the object being destroyed. The only requirement on the class is that its address serves as an identity, and the archiving lambda stays in `ouvrir`, where it has access to the private members.

Removing a link needs some care about lifetimes. The callback that replaces a link is stored inside that link, and assigning to `*lien` destroys the link. I therefore move `precedent` into a local variable first and assign from there. Hooking has a similar shape, because the new `Maillon` is built from the old content of `jeu.donneTerminee` and then assigned to it, but the temporary is complete before the assignment starts, so that is safe.

If the walk finds no link for the object, `decrocher` changes nothing. This covers the failed open, and also a caller that has assigned its own callback after opening the history, which now survives the closing. The walk stops at the first callable that is not a `Maillon`, so a caller that copies the history's callback into a lambda of its own hides it from the destructor. Such a caller would have to drop its lambda before closing the history. I accept that limit, because the blanket reset avoids it only by discarding callbacks the history does not own.

With a single history and no other callback, the result is the same as before: `precedent` is empty, each deal goes straight to the archiving lambda, and closing leaves `donneTerminee` empty again. The text and conditions of the failure messages inside the lambda do not change.

Tests should pin down four things. A callback set before a successful open runs once per deal, before the archiving, and is still there after closing. It also survives an open that returns `nullptr`. Two histories on one game both receive a deal, and closing either one first leaves the other recording. Finally, after a lone history is closed, `jeu.donneTerminee` tests as empty.

@@ -2,7 +2,9 @@
  * Connects an SQLite history to a game so that each finished deal is archived with a UTC
  * timestamp. `ouvrir` makes sure a Qt application object exists, opens the base, reports its state
  * on the error stream, and only then hooks a callback to `jeu.donneTerminee` that holds a raw
- * pointer to the new object. The destructor unhooks that callback before anything else, then asks
+ * pointer to the new object. A callback already hooked there is kept and called first, so that
+ * several histories, or a history and a callback of the caller, can follow the same game. The
+ * destructor unhooks its own callback, and no other, before anything else, then asks
  * the base to finish and reports any deals still waiting. A failed add is reported at most once
  * per object, through `echecSignale_`.
  */
@@ -10,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "engine/jeu.h"
 
@@ -28,14 +32,51 @@
     static QCoreApplication application(argc, argv);
 }
 
+using Rappel = std::function<void(const Jeu&)>;
+
+// What `jeu.donneTerminee` holds while a history follows the game: the history's own callback, and
+// the one that was hooked before it, empty when there was none. Histories opened one after the
+// other on the same game form a chain through `precedent`, the latest at its head.
+struct Maillon {
+    const HistoriqueAutoplay* proprietaire;
+    Rappel archiver;
+    Rappel precedent;
+
+    // The callbacks run in the order they were hooked.
+    void operator()(const Jeu& j) const {
+        if (precedent) precedent(j);
+        archiver(j);
+    }
+};
+
+void accrocher(Jeu& jeu, const HistoriqueAutoplay* proprietaire, Rappel archiver) {
+    jeu.donneTerminee = Maillon{proprietaire, std::move(archiver), std::move(jeu.donneTerminee)};
+}
+
+// Takes the link of `proprietaire` out of the chain, wherever it is, and joins the two ends. When
+// the chain holds no such link, nothing changes.
+void decrocher(Jeu& jeu, const HistoriqueAutoplay* proprietaire) {
+    Rappel* lien = &jeu.donneTerminee;
+    while (Maillon* m = lien->target<Maillon>()) {
+        if (m->proprietaire == proprietaire) {
+            // Moved out first: the assignment destroys the link that holds it.
+            Rappel suite = std::move(m->precedent);
+            *lien = std::move(suite);
+            return;
+        }
+        lien = &m->precedent;
+    }
+}
+
 }  // namespace
 
 HistoriqueAutoplay::HistoriqueAutoplay(const std::string& chemin, Jeu& jeu, std::ostream& erreurs)
     : base_(QString::fromStdString(chemin)), jeu_(jeu), erreurs_(erreurs) {}
 
 HistoriqueAutoplay::~HistoriqueAutoplay() {
-    // Cleared first, so the callback that holds `this` can never run once the object is gone.
-    jeu_.donneTerminee = nullptr;
+    // Unhooked first, so the game does not call back an object that is gone. After a failed open
+    // there is no callback of ours to find, and the game keeps the one it had.
+    decrocher(jeu_, this);
     if (base_.terminer()) return;
     erreurs_ << "belvane-autoplay: " << base_.enAttente() << " deals wait in "
              << base_.cheminEnAttente().toStdString() << "; the next use of the history writes them\n";
@@ -64,9 +105,9 @@
     }
     if (!ouverte) return nullptr;
     HistoriqueAutoplay* p = h.get();
-    // `p` stays valid as long as the returned pointer lives, since the destructor removes this
-    // callback.
-    jeu.donneTerminee = [p](const Jeu& j) {
+    // `p` stays valid as long as this callback is hooked, since the destructor takes it out of the
+    // chain, even from behind a history opened later.
+    accrocher(jeu, p, [p](const Jeu& j) {
         DonneArchivee a = archiverDonne(j, QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString());
         if (p->base_.ajouter(a) || p->echecSignale_) return;
         p->echecSignale_ = true;
@@ -79,6 +120,6 @@
         p->erreurs_ << "belvane-autoplay: the history " << p->base_.chemin().toStdString()
                     << " is in use by another program: the deals wait in "
                     << p->base_.cheminEnAttente().toStdString() << " until it is free\n";
-    };
+    });
     return h;
 }
